The help-template tests leave several forms of rendered help unchecked. The application help cases share one opening and one closing text. The command help case without a usage text also has no options and no arguments text. No case covers a group without commands, or a non-runnable command that has subcommands. A wording or spacing slip in those forms could go unnoticed. Please add whole-string checks for these forms, including an application help with a description and a copyright. The existing checks must stay as they are.

The help tests compare whole strings, so they are strict about the forms of help they render and say nothing about the others. The application help loop compares every case with `head + c.between + tail`. The opening and the closing therefore never vary, and only the text in the middle does. A help text with its own usage line, or with a section after the options, cannot be expressed in that table.

The command help test has a similar gap. Its `bare` record has an empty flags list and an empty arguments text, so the expected usage line ends in `[arguments...]` and no OPTIONS section follows. The generic usage pattern also has wording for a command with options and an arguments text, and that combination probably has no check today. The comment above the existing expectation even names the " [command options]" piece, but only to say that it is dropped.

The other two models each leave one side of a condition open. The subcommand help expectation ends with the closing hint, which is what a group with commands prints. The second model's last check uses `command("", false)` and expects only the short description and a blank line, because the command is not runnable. A command that is not runnable but has subcommands should still show its usage, and that is a common shape for a parent command.

All of these need records that differ from existing ones in a few fields. I could add parameters to `App`, but its three positional arguments are already near the limit of what reads well, and the other tests build their records without `App`. I could also write each record out in full, but then the few fields that matter would be lost among the ones that do not. A small helper that takes a record and a map of replacement fields serves all four tests and leaves `App` alone.

`WithFields` copies the fields through `AsMap`, which the engine's header documents as giving the entries of a map or the fields of a record. The copy is needed because `AsMap` returns a const reference and records are immutable. It then calls `overrides.merge(fields)`. `std::map::merge` moves over only the keys that the target lacks, so an entry in `overrides` wins and every other field keeps its old value. A loop of assignments would do the same in more lines.

The helper has two limits. It calls the one-argument `Value::Record`, so a printed form on the source record is lost. That does not matter for application, command and group records whose fields the templates read, but it would matter for flags, so the comment says so. A misspelt field name would also be added silently while the old value stays. The whole-string comparison catches that, because the expected text then does not match.

For the application help I want two records. The first has no usage, version, authors, commands or flags, and its arguments text is `FILE`. Its usage line should read `tool  FILE` with two spaces, because the pattern prints a space on each side of the dropped pieces. That looks odd, but it is what the template yields, and this suite exists to pin spacing, so I record it with a comment. The second record builds on the first and adds a usage text, a description, an author and a copyright. It fixes the order of those sections and shows that the usage text replaces the generic pattern.

For the command help, the present `bare` record gives a usage line ending in `[arguments...]` and nothing after it. With the arguments text `JOB` and one flag, the usage line becomes `tool run [command options] JOB`, followed by the OPTIONS section with `--output value  Output format.` and the line of three spaces after the last flag. The flag's printed form contains a tab, so this check goes through `Aligned`. The cell is padded by two spaces, as the option columns are elsewhere.

For the second model, `command("", false)` renders today as `List all domains.` and a blank line. The parent record sets `HasSubCommands` and `HasAvailableSubCommands` and clears `HasAvailableLocalFlags`. Its usage then names `tool domains [command]` and has no OPTIONS section. `command` has probably already filled `UsageString` from the old flags, so I render the parent's usage first and then override `UsageString` with that text. The help must then be the same short description followed by the parent's usage. I compare the raw text with its tab here, so the check does not depend on how the aligner treats a line that holds only a tab and a space.

The group without commands needs only an empty `Commands` list. Its `VisibleCommands` list stays filled, so the check also shows that the outer condition alone decides whether the block and the hint appear. What remains is the name and usage sections and the blank lines that the template prints at the end. None of this changes an existing expectation.

@@ -102,6 +102,15 @@
 Value Command(List names, std::string usage) {
   Value name = names.front();
   return Value::Record({{"Name", name}, {"Names", std::move(names)}, {"Usage", std::move(usage)}});
+}
+
+// A copy of record with the fields in overrides replaced, for cases that differ from another record
+// in a few fields. The copy has no printed form, so this is not meant for flag records.
+Value WithFields(const Value& record, Map overrides) {
+  Map fields = record.AsMap();
+  // merge moves over only the keys that overrides lacks, so the overrides win.
+  overrides.merge(fields);
+  return Value::Record(std::move(overrides));
 }
 
 // The record carries every field kAppHelp reads, because a missing field is an execution error. An
@@ -164,6 +173,29 @@
   for (const auto& c : cases) EXPECT_EQ(Aligned(tmpl.Execute(c.app)), head + c.between + tail);
 }
 
+// The parts of the application help that stay the same in ApplicationHelp: the USAGE line, the
+// DESCRIPTION and COPYRIGHT sections, and an app without commands or flags.
+TEST(TextTemplateHelp, ApplicationHelpOptionalParts) {
+  auto bare = WithFields(App({}, "", false), {{"Name", "tool"},
+                                              {"HelpName", "tool"},
+                                              {"Usage", ""},
+                                              {"ArgsUsage", "FILE"},
+                                              {"Commands", List{}},
+                                              {"VisibleCommands", List{}},
+                                              {"VisibleFlags", List{}}});
+  // The spaces around the dropped options and command parts remain, so two stand before FILE.
+  EXPECT_EQ(Render("app", kAppHelp, bare), "NAME:\n   tool\n\nUSAGE:\n   tool  FILE\n");
+
+  // A usage text replaces the whole generic pattern, ArgsUsage included.
+  auto described = WithFields(bare, {{"UsageText", "tool [FILE...]"},
+                                     {"Description", "Reads each FILE."},
+                                     {"Authors", List{"The authors"}},
+                                     {"Copyright", "Public domain."}});
+  EXPECT_EQ(Render("app", kAppHelp, described),
+            "NAME:\n   tool\n\nUSAGE:\n   tool [FILE...]\n\nDESCRIPTION:\n   Reads each FILE.\n\n"
+            "AUTHOR:\n   The authors\n\nCOPYRIGHT:\n   Public domain.\n");
+}
+
 // UsageText is not empty here, so the generic USAGE pattern in the else branch is skipped.
 // ${COMMAND_NAME} is plain text to the engine and passes through unchanged.
 TEST(TextTemplateHelp, CommandHelp) {
@@ -201,6 +233,16 @@
   // prints "[arguments...]".
   EXPECT_EQ(Render("command", kCommandHelp, bare),
             "NAME:\n   quarnline help - \n\nUSAGE:\n   quarnline help [arguments...]\n");
+
+  // With options and an arguments text the generic pattern names both.
+  auto generic = WithFields(
+      bare, {{"HelpName", "tool run"},
+             {"Usage", "Run a job."},
+             {"ArgsUsage", "JOB"},
+             {"VisibleFlags", List{Flag("output", "Output format.", "--output value\tOutput format.")}}});
+  EXPECT_EQ(Aligned(Render("command", kCommandHelp, generic)),
+            "NAME:\n   tool run - Run a job.\n\nUSAGE:\n   tool run [command options] JOB\n\n"
+            "OPTIONS:\n   --output value  Output format.\n   \n");
 }
 
 // The groups' commands need an Aliases list that App's Command helper does not provide, so a local
@@ -231,6 +273,11 @@
             "   help, h, ?    Show help.\n"
             "   \n"
             "Enter 'skyvar quarn help [command]' for more information about a command.\n\n");
+
+  // An empty Commands list drops the block and the hint, even with VisibleCommands still filled.
+  auto empty = WithFields(group, {{"Name", "tool"}, {"Commands", List{}}});
+  EXPECT_EQ(Render("sub", kSubcommandHelp, empty),
+            "NAME:\n   tool - Plug-in.\nUSAGE:\n   tool command [arguments...] [command options]\n\n\n");
 }
 
 // Each flag's printed form is "unused", so any output containing it would show the template
@@ -315,6 +362,17 @@
       "${COMMAND_NAME} quarn domains [-i, --instance INSTANCE_NAME]\n\nARGUMENTS:\n   none\n\n" + usage);
   // No long text: the one-line description stands in; not runnable: no usage.
   EXPECT_EQ(Render("help", kSecondModelHelp, command("", false)), "List all domains.\n\n");
+
+  // Not runnable but with subcommands: the usage names the command path, and the help shows it.
+  auto parent = WithFields(command("", false), {{"CommandPath", "tool domains"},
+                                                {"HasSubCommands", true},
+                                                {"HasAvailableSubCommands", true},
+                                                {"HasAvailableLocalFlags", false}});
+  const std::string parent_usage =
+      "NAME:\n\t domains - List all domains.\n\nUSAGE:\n\t \n  tool domains [command]\n";
+  EXPECT_EQ(Render("usage", kSecondModelUsage, parent), parent_usage);
+  EXPECT_EQ(Render("help", kSecondModelHelp, WithFields(parent, {{"UsageString", parent_usage}})),
+            "List all domains.\n\n" + parent_usage);
 }
 
 // One row of a table test: template text, data given to Execute, expected output.
